A directory search reads the directory while the caller is already working through the results. If the caller creates, renames or deletes files there between calls, it is left to the system whether a new name turns up later in the same search, so a walk can meet its own output.

The set of names should be settled before DosFindFirst returns. Names that appear later must stay out of that search, and entries that are gone when their turn comes are skipped. Order, filters, record contents and error codes stay as they are. A slower first call on large directories is acceptable.

Today Advance does two jobs. It first reports "." and ".." by counting search.dotsLeft down, and then it calls readdir on the open stream, one entry at a time, until Accept takes one. DosFindFirst only opens the directory and asks for the first hit, so the rest of the directory is read during later calls, after the caller has had a chance to change it.

That interleaving is the cause of the problem. POSIX leaves it unspecified whether readdir returns an entry for a file that was added or removed after opendir. The C library usually fetches entries in blocks, so a small directory mostly behaves as if it had been read at once, while a large one does not. A caller that works correctly on ten files can therefore go wrong on ten thousand, which is an unpleasant kind of difference to track down.

There is one case where even a tiny directory shows it. Take a directory that holds only a.txt, searched with the pattern "*" and DOS_ATTR_DIRECTORY. The present Advance returns "." with dotsLeft at 2 and has not called readdir at all. If the caller now creates b.txt and goes on, it gets "..", and only then does the first readdir run, so b.txt is probably listed although it did not exist when the search began.

Callers do walk whole directories with this interface: the sweep tool and the file requester both loop over "*" with DosFindNext. Sweep probably deletes files as it goes, and any caller that writes a file beside the one it has just found is exposed in the same way. I would rather give the guarantee in the search itself than ask each loop to collect its names before it acts on them.

So I want to read the directory to its end inside DosFindFirst and keep the matching names in the search state. CollectNames does the reading, and Advance then only steps through the stored names. The public functions keep their signatures, and callers need no change.

The tests at the top of Accept fall into the new scheme naturally. Length, the hidden-name rule and the wildcard need nothing but the name and the search's own filters, so they move into Matches and run while the names are collected. With a pattern such as "*.fli", only the matching names take up memory, however many other files the directory holds. The tests that have to ask the system about the entry stay in Accept and still run when the entry's turn comes.

I considered storing complete FindData records instead of names. That would freeze size, time and attributes as well, and a caller could be handed the size of a file that has since been rewritten or deleted. It would also examine every entry up front, even for a caller that stops at the first one. Keeping only the names fixes which entries belong to the search and leaves each description as fresh as it is today.

The names go into one std::string, each followed by its terminator, with an offset to the next one. A vector of strings would work too, but it means a separate object for every name, and all the search ever does is append and then walk forward once. Clearing the string in EndSearch also normally keeps its capacity, so consecutive searches rarely need to allocate again.

The dot entries fit into the same list. CollectNames puts "." and ".." in front when DosFindFirst says they are wanted, which replaces the countdown and its dependence on the value before the decrement. They still pass through the wildcard test, as they do now through Accept. The stream's own dot entries are still dropped, because they are either in the list already or the search must not show them.

With the example above, the list after opening is ".", "..", "a.txt", which takes 2 + 3 + 6 = 11 bytes with the terminators. The offset moves from 0 to 2, then to 5 and to 11. Creating b.txt after the first result changes nothing, and the call after a.txt finds the offset equal to the size and reports the end. If a.txt is instead renamed to c.txt before its turn, Accept can no longer examine a.txt and skips it, and c.txt is not reported, since it was not a name of the directory when the search started.

A read failure needs some care. At present the entries read before the failure are reported, and the error is stored through DosFail only when Advance reaches it. If CollectNames failed the whole search immediately, those entries would be lost, so it saves errno in readError and Advance passes it to DosFail after the last name. When no entry is accepted before that point, DosFindFirst still sees a LastDosError other than 0 and does not overwrite it with 2.

The stream has to stay open although nothing is read from it any more, because Accept looks entries up relative to dirfd(search.stream). Advance copies readError before it calls EndSearch, since EndSearch resets it. After the end, or after a search was closed early, names is empty, so another call goes straight to the end and finds no error to report. Calling EndSearch again there is harmless because the stream pointer is already null.

The price is the first call. It now reads the whole directory even when the caller wants a single entry and closes the search afterwards. Reading names is cheap compared with examining each entry, and that part remains one entry at a time, so I accept this in exchange for a result that does not depend on the directory's size. Memory is the length of the matching names plus one byte for each.

A test should start a search with DOS_ATTR_DIRECTORY, create a file after "." has come back, and check that the new name never appears before DosFindNext gives 18. A second one should delete a file that has not been reported yet and check that it is skipped while its neighbours still arrive. It is also worth pinning that a file which grows after DosFindFirst is reported with its new size, because that is the reason for storing names and not records.

@@ -1,9 +1,12 @@
 /*
  * Lists the directory entries that match a wildcard pattern, one per call, using a single search
- * and a single result record for the whole process. DosFindFirst opens the directory and sets the
- * filters; Advance then draws names and hands them to Accept, which tests each one and fills the
- * record. Starting a new search ends the previous one, and each accepted entry overwrites the
- * record, so a caller must take what it needs before going on.
+ * and a single result record for the whole process. DosFindFirst opens the directory, sets the
+ * filters and collects every matching name; Advance then hands the names one by one to Accept,
+ * which examines the entry and fills the record. The names are settled before the first entry is
+ * reported, so a caller may create, rename or delete files in the directory during its walk: new
+ * names stay out of the search, and entries that are gone are skipped. Starting a new search ends
+ * the previous one, and each accepted entry overwrites the record, so a caller must take what it
+ * needs before going on.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -24,22 +27,26 @@
 
 // The one directory search: DOS keeps it in the record's reserved bytes.
 struct Search {
-  DIR* stream = nullptr;
+  DIR* stream = nullptr;  // open until the end: Accept looks the entries up through it
   std::string directory;  // as given, "." when the pattern had none
   std::string wildcard;
   uint16_t attributes = 0;
-  int dotsLeft = 0;  // "." and ".." still to report (2, 1 or 0)
+  std::string names;  // the matching names in reporting order, each with its terminator
+  size_t next = 0;    // offset in names of the next one to examine
+  int readError = 0;  // errno when reading the directory broke off, reported after the names
 };
 
 Search search;
 FindData found;
 
-// Clearing stream makes a repeated call harmless and lets a later Advance report the end instead
-// of reading a closed stream.
+// Clearing stream makes a repeated call harmless, and emptying names lets a later Advance report
+// the end instead of examining entries through a closed stream.
 void EndSearch() {
   if (search.stream) closedir(search.stream);
   search.stream = nullptr;
-  search.dotsLeft = 0;
+  search.names.clear();
+  search.next = 0;
+  search.readError = 0;
 }
 
 // Device and inode together identify a directory, so "/", "/." and "/usr/.." are all recognised as
@@ -50,13 +57,26 @@
          here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
-// Fills the record when the entry name passes the search; false to skip it.
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The tests that need only the name. They run while the names are collected, so that names the
+// search does not want take no memory.
+bool Matches(const char* name) {
+  if (std::strlen(name) > static_cast<size_t>(kDosNameMax)) return false;
+  if (name[0] == '.' && !IsDots(name) && !(search.attributes & DOS_ATTR_HIDDEN)) return false;
+  return DosWildcardMatch(search.wildcard.c_str(), name);
+}
+
+void AddName(const char* name) {
+  if (Matches(name)) search.names.append(name, std::strlen(name) + 1);
+}
+
+// Examines the entry of a collected name and fills the record; false to skip an entry that is gone
+// by now or of a kind the search leaves out. This waits until the entry's turn comes, so that the
+// record describes the file as it is then.
 bool Accept(const char* name) {
-  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  if (std::strlen(name) > static_cast<size_t>(kDosNameMax)) return false;
-  if (name[0] == '.' && !dots && !(search.attributes & DOS_ATTR_HIDDEN)) return false;
-  if (!DosWildcardMatch(search.wildcard.c_str(), name)) return false;
-
   int at = dirfd(search.stream);
   // The entry itself is examined first and then its target, so a link is reported with the
   // target's type, size and time but keeps its mark.
@@ -91,30 +111,40 @@
   return true;
 }
 
-bool Advance() {
-  while (search.dotsLeft > 0) {
-    // The comparison sees the value before the decrement: 2 gives ".", then 1 gives "..".
-    const char* name = search.dotsLeft-- == 2 ? "." : "..";
-    if (Accept(name)) return true;
+// Reads the open directory to its end and keeps the matching names. With dots, "." and ".." come
+// first, wherever the stream has them.
+void CollectNames(bool dots) {
+  if (dots) {
+    AddName(".");
+    AddName("..");
   }
-  while (search.stream) {
+  while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be zero beforehand.
     errno = 0;
     dirent* entry = readdir(search.stream);
     if (!entry) {
-      // Saved before EndSearch, because closedir may change errno.
-      int error = errno;
-      EndSearch();
-      if (error != 0) DosFail(error);
-      return false;
+      // Only kept here: the names read before a failure are still reported.
+      search.readError = errno;
+      return;
     }
-    const char* name = entry->d_name;
-    // The stream's own dot entries are dropped: dotsLeft has reported them already, or the root
-    // must not show them.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The stream's own dot entries are dropped: they are in the list already, or the search must
+    // not show them.
+    if (!IsDots(entry->d_name)) AddName(entry->d_name);
+  }
+}
+
+// Moves on to the next entry that Accept takes; at the end of the names the search is closed.
+bool Advance() {
+  while (search.next < search.names.size()) {
+    const char* name = search.names.c_str() + search.next;
+    search.next += std::strlen(name) + 1;
     if (Accept(name)) return true;
   }
+  // Saved before EndSearch, which resets it.
+  int error = search.readError;
+  EndSearch();
+  if (error != 0) DosFail(error);
   return false;
 }
 
@@ -141,7 +171,8 @@
     return false;
   }
   bool dots = (attributes & DOS_ATTR_DIRECTORY) && !IsRoot(dirfd(search.stream));
-  search.dotsLeft = dots ? 2 : 0;
+  // All names are read before the caller gets the first entry and can change the directory.
+  CollectNames(dots);
   if (Advance()) return true;
   if (LastDosError == 0) LastDosError = 2;
   return false;
